The end-to-end test for a reader that closes the output pipe says the command must end with status 1, but it would also accept statuses such as 141, which is what a command killed by SIGPIPE gets. It also covers just conversions from a named file and a reader that takes a few bytes before leaving. The test should accept exactly status 1. It should also cover the large PCX and PPM inputs redirected to standard input, and a reader that exits without reading anything. Quiet error output and no leftover files stay required in each case.

ClosedOutputPipeEndsQuietly states its rule in the comment above it: a reader that goes away ends the command quietly with status 1. The script prints the command's status with echo status=${PIPESTATUS[0]}, and the test then looks for the substring "status=1" in r.out. A substring search has no right-hand boundary, so every status whose decimal form begins with 1 satisfies it.

The status that matters most here is 141. A process that writes to a pipe without a reader and does not handle SIGPIPE is killed by that signal, and bash reports 128 + 13 for it. The script then prints "status=141", which contains "status=1", so the status check passes. The other two checks may not help: a process killed by SIGPIPE writes nothing to err.txt, and a streamed PPM probably has no temporary file to leave behind. The very regression this test exists for could therefore go unnoticed.

Status 130 shows the same flaw. If the command mistook a closed pipe for a cancellation, the script would print "status=130", and the present search would accept it. With the number parsed and compared, 141 and 130 both differ from 1 and fail, while "status=1" followed by a newline gives 1 and passes.

I could search for "status=1\n" instead, which is a smaller change. I prefer a small helper, PrintedStatus, because the timeout test prints its status the same way, and an integer comparison makes a failure show the actual number next to the expected one. The helper takes the last "status=" in the output, since echo runs after the command and anything the command itself might print to standard output comes earlier. It returns -1 when there is no such text, and neither test expects that value, so a script that breaks before its echo still fails.

In SignalsThroughTimeoutStopABlockedCommand the search for "status=130" is not wrong in the same way, because an exit status has at most three digits and so nothing longer can match. I still move it to PrintedStatus, so that both tests read the status by one rule. The expectation stays 130, and the message that prints the case name, the signal and both output streams stays as it is.

The second gap is in what the closed-pipe test runs. It loops over ppm, png and pcx as output formats and picks $BIGPPM or $BIGPCX as a named input. The command also accepts "-" as its input, and then standard input and standard output are both in use when the reader leaves. I add the two large inputs redirected to standard input: PCX to PPM, and PPM to PCX. Each needs --from as well as --to. I redirect from files rather than piping from cat, so the command stays first in the pipeline and ${PIPESTATUS[0]} is still its own status.

The only reader today is head -c 10, which consumes something before it exits. A reader that exits at once is a different moment: the first write the command makes can already fail, before any of the image has gone out. Using true as the reader gives that case. There is a theoretical race, because a very small output could fit in the pipe buffer before true exits, and the command would then succeed. The large inputs avoid this, since converting them takes far longer than true needs to start and exit.

With five conversions and two readers, the condition that derives the input from the output format no longer fits. A table of a name and the convert arguments says directly what runs, and it follows the local Case struct that the timeout test already uses. The three existing conversions stay in the table with the same arguments. Each still runs with head -c 10, so the present coverage is kept and the new combinations come on top. The test goes from three runs on large images to ten, which I accept because each run should stop early once its output fails.

Inside the loop, a SCOPED_TRACE with the conversion and the reader identifies a failure, so the three expectations need no repeated prefix. The status expectation still prints r.out, which helps if the script itself fails. The empty r.err and the empty Leftovers() are required for every combination. The script still copies err.txt to standard error and then removes it, so the capture file is not counted as a leftover.

What I rely on for the new cases is the rule in the test's comment, which makes no exception for where the input comes from or how much the reader took. The command probably handles a failed write in one place for all of them, but running the suite has to confirm that. The comment at the top of the file lists what the tests cover, so I extend it to mention a reader that leaves before its first byte, and the comment above the test names both kinds of input.

@@ -1,8 +1,9 @@
 // The pcx command stopped from outside and fed through pipes: SIGINT,
 // SIGTERM and SIGHUP through a terminal and through `timeout`, a second
-// Ctrl-C, a reader that stops reading or goes away, standard input and
-// output as pipes and files, and a small or missing $TMPDIR. Nothing may be
-// left in $TMPDIR or beside the destination after any of them.
+// Ctrl-C, a reader that stops reading or goes away (even before its first
+// byte), standard input and output as pipes and files, and a small or
+// missing $TMPDIR. Nothing may be left in $TMPDIR or beside the destination
+// after any of them.
 #include "command_runner.h"
 
 
@@ -39,6 +40,15 @@
                       "' BIGPCX='" + f.bigPcx.string() + "' SMALLPCX='" + f.smallPcx.string() + "' TMPDIR='" +
                       place.tmp.string() + "'; cd '" + place.dir.path().string() + "' && ";
     return RunProgram({"bash", "-c", env + script}, input);
+}
+
+// The number in the last "status=N" a script printed, to be compared as a
+// whole (a search for "status=1" would also find 130 and 141); -1 when it
+// printed none.
+int PrintedStatus(const RunResult& r) {
+    const std::string key = "status=";
+    const size_t at = r.out.rfind(key);
+    return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + key.size());
 }
 
 // ------------------------------------------------------------ signals
@@ -101,24 +111,39 @@
             std::string script = c.script;
             script.replace(script.find("SIG"), 3, sig);
             RunResult r = Script(place, script);
-            EXPECT_NE(r.out.find("status=130"), std::string::npos) << c.name << " " << sig << ": " << r.out << r.err;
+            EXPECT_EQ(PrintedStatus(r), 130) << c.name << " " << sig << ": " << r.out << r.err;
             EXPECT_EQ(place.Leftovers({"in"}), std::vector<std::string>{}) << c.name << " " << sig;
         }
     }
 }
 
-// A reader that goes away ends the command quietly with status 1, for a
-// streamed output and for one staged first.
+// A reader that goes away ends the command quietly with status 1 (not
+// killed by SIGPIPE, which would be 141), for a streamed output and for one
+// staged first, with the input a named file or standard input.
 TEST(CliStop, ClosedOutputPipeEndsQuietly) {
-    for (const char* to : {"ppm", "png", "pcx"}) {
-        Place place;
-        std::string from = std::string(to) == "pcx" ? "\"$BIGPPM\"" : "\"$BIGPCX\"";
-        RunResult r = Script(place, "\"$PCX\" convert " + from + " - --to " + to +
-                                        " 2> err.txt | head -c 10 > /dev/null; echo status=${PIPESTATUS[0]}; "
-                                        "cat err.txt >&2; rm err.txt");
-        EXPECT_NE(r.out.find("status=1"), std::string::npos) << to << ": " << r.out;
-        EXPECT_EQ(r.err, "") << to;
-        EXPECT_EQ(place.Leftovers(), std::vector<std::string>{}) << to;
+    struct Case {
+        const char* name;
+        std::string arguments;  // what follows `pcx convert`
+    };
+    const Case cases[] = {
+        {"PCX file to PPM", "\"$BIGPCX\" - --to ppm"},
+        {"PCX file to PNG", "\"$BIGPCX\" - --to png"},
+        {"PPM file to PCX", "\"$BIGPPM\" - --to pcx"},
+        {"PCX on standard input to PPM", "- - --from pcx --to ppm < \"$BIGPCX\""},
+        {"PPM on standard input to PCX", "- - --from ppm --to pcx < \"$BIGPPM\""},
+    };
+    // The first reader takes a few bytes, the second goes without reading.
+    const std::string readers[] = {"head -c 10 > /dev/null", "true"};
+    for (const Case& c : cases) {
+        for (const std::string& reader : readers) {
+            SCOPED_TRACE(c.name + (" | " + reader));
+            Place place;
+            RunResult r = Script(place, "\"$PCX\" convert " + c.arguments + " 2> err.txt | " + reader +
+                                            "; echo status=${PIPESTATUS[0]}; cat err.txt >&2; rm err.txt");
+            EXPECT_EQ(PrintedStatus(r), 1) << r.out;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(place.Leftovers(), std::vector<std::string>{});
+        }
     }
 }
 
